The geometry of the button that opens the popover is worked out separately for placing the popover and for recognising the press that closes it on that button. The 2-pixel gap is also written out once for the position below the button and again for the position above it. The title and info labels repeat the same word-wrap setup. Please remove this repetition, so that a later change to the gap or to the button's area cannot be made in one place and missed in another. The popover must open, wrap its text and close as it does today.

The placement code maps two points of the anchor to global coordinates. One is the point 2 pixels under its bottom left corner, and the other is its top left corner, which matters when the popover has to go above. mousePressEvent then asks a related question from the other direction: it maps the global press position into the anchor and tests it against the anchor's own rect(). All three calculations depend on one fact, namely which global rectangle the button covers.

The gap is repeated as well. It appears as + 2 inside the first mapToGlobal call and as - 2 at the end of the setY expression. Nothing ties the two numbers together, so somebody who widens the gap below the button can easily leave the gap above it as it was. The result would only show near the bottom of the screen, where it is easy to overlook.

The constructor has a smaller repetition of the same sort. Both m_title and m_info are created with this as parent and later get setWordWrap(true), with other label settings in between. I give that pair of steps a small function, newWrappedLabel, and leave the font, the text format and the fixed width where they are, because those differ between the two labels.

For the geometry I add globalRect, which returns the mapped top left corner combined with the widget's size. The placement code and mousePressEvent can both use it. In mousePressEvent the m_anchor test still comes before the rectangle test in the condition, so globalRect is never called there with a null anchor. The first condition, that the press lies outside the popover's own rect(), also stays.

The position itself moves into placeBeside, which takes the anchor's area, the popover's size and the screen, and returns a point. I prefer free functions in an unnamed namespace to private member functions, because none of them needs the popover's state and the class declaration can stay as it is. Merely naming the gap with a constant would be a smaller step, but the anchor's area would still be calculated separately in each place.

One detail of QRect needs care. Its bottom() is top() + height() - 1, so writing anchorArea.bottom() plus the gap would move the popover up by one pixel. I therefore use anchorArea.top() + anchorArea.height() + kAnchorGap, which matches the present mapping of anchor->height() + 2. The comparison with area.bottom() stays a strict greater-than, and the horizontal bound stays area.right() minus the popover's width.

Take an anchor whose global top left corner is (100, 870) and whose size is 80 by 30, a popover of 400 by 200, and an available area starting at (0, 0) with right() at 1599 and bottom() at 1000. The present lines start at y = 902, find that 902 + 200 is greater than 1000, and set y to 870 - 200 - 2 = 668. The upper bound for x is 1599 - 400 = 1199, so x stays 100. With the new lines the anchor's area is QRect(100, 870, 80, 30), and the same steps give (100, 668).

For the closing press, take the same anchor and a global position of (110, 880) that lies outside the popover. Today mapFromGlobal turns it into (10, 10), which is inside the button's rect(), so WA_NoMouseReplay is set. The new test asks whether the global rectangle contains (110, 880), and it does. A press at y = 900 maps to a local y of 30, just past the last row at 29. In global terms the last row is 899, so that press is outside under both tests.

Two edge cases must survive the move. If anchor->screen() returns null, the present code skips both adjustments and uses the position below the button, so placeBeside returns that point early. If the popover is wider than the screen, qMax still raises the upper bound to the left edge, and the popover aligns left. The comments that explain the overflow example and the qMax call move along with the code they describe.

Building one rectangle from a mapped corner and a size assumes that mapping to global coordinates is a plain translation. That holds for an ordinary widget. It would not hold for a button inside a scaled or rotated graphics view, but the popover is opened from buttons in a diagnosis window, which are probably ordinary widgets. The order of calls matters too: adjustSize() still has to run before size() is read, so I keep that comment and make it refer to size(). The two showBeside calls in that window pass a button and two strings, and they need no change.

A test should go through showBeside, since the new functions are local to this source file. It should check that the popover's top is 2 pixels past the button's bottom edge when there is room, and that the popover ends 2 pixels above the button when there is not. It should also cover a button near the right edge, where x is limited to area.right() minus the popover's width. For the press, sending positions on the last row of the button and on the row just below it would pin down the boundary that a rewritten rectangle test is most likely to get wrong.

@@ -14,19 +14,56 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// The space between the popover and its anchor, below or above it.
+constexpr int kAnchorGap = 2;
+
+// A label that breaks long text over several lines.
+QLabel *newWrappedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The area the widget covers, in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Below the button (above it near the bottom of the screen), so the line
+// it explains stays in sight.
+QPoint placeBeside(const QRect &anchorArea, const QSize &size, const QScreen *screen)
+{
+    QPoint at(anchorArea.left(), anchorArea.top() + anchorArea.height() + kAnchorGap);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // For example, with the anchor's bottom at 900 and a 200-pixel popover on a screen ending
+    // at 1000, 902 + 200 overflows, so the popover goes 202 pixels above the anchor's top.
+    if (at.y() + size.height() > area.bottom())
+        at.setY(anchorArea.top() - size.height() - kAnchorGap);
+    // qMax keeps the upper bound at or past the left edge, so a popover wider than the screen
+    // aligns left.
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    return at;
+}
+
+} // namespace
+
 QVPopover::QVPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    m_title = new QLabel(this);
+    m_title = newWrappedLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setWordWrap(true);
-    m_info = new QLabel(this);
+    m_info = newWrappedLabel(this);
     m_info->setTextFormat(Qt::RichText);
-    m_info->setWordWrap(true);
     m_info->setFixedWidth(380);
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_close = new QToolButton(this);
@@ -62,22 +99,9 @@
     m_info->setText(html);
     setAccessibleName(title);
     m_info->setAccessibleName(title);
-    // Sizing comes before placement so that height() and width() below are final.
+    // Sizing comes before placement so that size() below is final.
     adjustSize();
-    // Below the button (above it near the bottom of the screen), so the line
-    // it explains stays in sight.
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, with the anchor's bottom at 900 and a 200-pixel popover on a screen ending
-        // at 1000, 902 + 200 overflows, so the popover goes 202 pixels above the anchor's top.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-        // qMax keeps the upper bound at or past the left edge, so a popover wider than the screen
-        // aligns left.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-    }
-    move(at);
+    move(placeBeside(globalRect(anchor), size(), anchor->screen()));
     show();
     m_close->setFocus();
 }
@@ -86,7 +110,7 @@
 {
     // The press that closes the popover on its own button must not reopen it.
     if (!rect().contains(event->position().toPoint()) && m_anchor
-        && m_anchor->rect().contains(m_anchor->mapFromGlobal(event->globalPosition().toPoint())))
+        && globalRect(m_anchor).contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
